What a DC can hold is spelled out separately in DC creation, DC destruction, SelectObject, GetObjectType and GetCurrentObject. The bitmap's owner is maintained in two of those places, apart from the selection counts. The slots are also reached by casting the address of a typed handle member to `HGDIOBJ*`, so the handles are read and written through the wrong type. I want one description of the slots, one internal path that changes what a DC holds, and handle accesses that respect the members' types. Callers must see the same results, defaults and refusals as today.

The list of things a DC can hold exists several times in this code. `selectionSlot` has it as a switch, `createDc` has it as a run of `swapSelected` calls, `destroyDc` has it as an initializer list of kinds, and `SelectObject`, `GetObjectType` and `GetCurrentObject` each have their own switch. All of them must agree, and nothing ties them together. If `destroyDc` missed a kind, for example, that object would keep a raised `selectedCount`, and `DeleteObject` would refuse it from then on.

The second weakness is how a slot is reached. `selectionSlot` returns `reinterpret_cast<HGDIOBJ*>(&dc.brush)` and the same for the other members. `HGDIOBJ` is a `void*`, while `HBRUSH`, `HPEN` and the rest are pointers to distinct structs. `swapSelected` then reads and writes the member through a `void*` lvalue, which the aliasing rules of C++ do not allow. Compilers probably tolerate it today, but the casts also switch off the type checking that the distinct handle types exist to provide.

The third weakness is the bitmap's owner. `selectedCount` moves inside `swapSelected`, but `selectedInto` is set and cleared in `selectBitmap` and cleared again in `destroyDc`. The two facts describe the same event, yet they are updated in different functions. Any new code that swaps a bitmap has to remember both, and forgetting the owner would leave a bitmap that no other DC can take.

So I want a small table, `kSlots`, with one row per kind. Each row carries the kind, its `OBJ_` code, whether `SelectObject` may fill the slot, and the stock object that a new DC starts with. Creation, destruction and `GetCurrentObject` walk the table, while `SelectObject` and `GetObjectType` look up one row by kind.

The table deliberately does not describe where the member lives. I considered pointers to members, but each slot has a different handle type, so that needs a tuple and fold expressions to iterate. Two plain functions do the job instead: `heldObject` returns the member as an `HGDIOBJ`, which is an implicit conversion, and `setHeldObject` stores it with a `static_cast` to the member's own type. Both switch over every `ObjectKind` without a default, so a compiler that warns about unhandled enumerators still points at them when a kind is added.

`replaceHeld` becomes the one internal way to change a slot. It copies the current handle into a local `HGDIOBJ`, lets `swapSelected` move the counts on that local, and writes the result back through `setHeldObject`. For a bitmap it also moves the owner. It clears `selectedInto` on the outgoing bitmap if that names this DC, and sets it on the incoming one unless that is stock. The counting rule therefore stays in `swapSelected` alone.

`swapSelected` itself has to keep its signature, because SelectPalette calls it with `dc->palette` cast to an `HGDIOBJ&`. That is the same aliasing problem arriving from outside. Copying the slot's value in and out with `std::memcpy` makes the access a byte copy, which is allowed whatever the member's real type is, and compilers normally reduce it to a plain load and store. The order of the decrement and the increment stays as it is.

Using `memcpy` there and stopping would be the smallest repair of the aliasing. I do not think it is enough, because the casts would remain in `selectionSlot`, the kinds would still be listed in each function, and the bitmap's owner would still be handled apart from its count. The typed accessors and the table address those, and the `memcpy` covers the one entry that takes a reference.

The refusals for bitmaps need care. Today `selectBitmap` returns null unless the DC is a memory DC, returns the same handle when the bitmap is already in this DC, and returns null when a non-stock bitmap belongs to another DC. I turn this into a yes-or-no question, `acceptsBitmap`: the DC is a memory DC, and `selectedInto` is either null or this DC. The stock bitmap never records an owner, so it always passes the second condition without a separate `stock` test.

Take a memory DC `m` that holds a bitmap A, with A's count at 1 and its `selectedInto` equal to `m`. Calling `SelectObject(m, A)` today takes the early return and gives back A, with nothing changed. With the new path, A is accepted, its count goes 1, 0, 1, its owner is cleared and then set to `m` again, and the previous handle returned is A. The result and the final state are the same, so the special case is no longer needed.

Now select a bitmap B into `m` while A is there. Today A's owner is cleared, B's owner becomes `m`, and `swapSelected` lowers A to 0, raises B to 1 and returns A. The new path gives the same final values, with the counts moving first and the owners after them. Nothing runs between the two steps that could observe the difference. If a second memory DC asks for B while `m` has it, `acceptsBitmap` says no and the answer is null, as now.

Creation has one asymmetry. Every DC gets the white brush, black pen, system font and default palette, but only a memory DC gets the stock bitmap, which is not reachable by a `GetStockObject` index. A helper, `initialObject`, answers that: the table's index for the four ordinary kinds, and `stockBitmap()` or null for the bitmap. For a window or screen DC the bitmap slot is then replaced by null over null, which changes no count. In `destroyDc`, putting null in every slot clears the owner and lowers the counts in one loop.

`GetObjectType` keeps its separate answer for DCs, since a DC is not something another DC holds and its code depends on `dcKind`. The other kinds read the code from their row. `GetCurrentObject` finds the row by that same code, so the two calls cannot drift apart. An unknown code, and `OBJ_DC` or `OBJ_MEMDC`, match no row and still give null. `SelectObject` on a palette still gives null because its row says that it does not go that way.

Tests should pin the behaviour across the rewrite. For each kind of DC, I would check `GetCurrentObject` for all five codes right after creation, including null for the bitmap of a DC that is not a memory DC. I would select and reselect a bitmap, try it in a second memory DC, destroy the first DC, then select it into the second and finally delete it once it is deselected. A pen, a brush and a font should each be refused by `DeleteObject` while selected and freed after the DC goes. SelectPalette deserves a check that the previous palette comes back and that its count is released, since it enters through the byte copy.

@@ -96,38 +96,100 @@
   return instance;
 }
 
-// The slot of a DC that an object of this kind is selected into.
-HGDIOBJ* selectionSlot(DcObject& dc, ObjectKind kind) {
+// One kind of object that a DC holds. Creation, destruction, selection and the type queries all
+// read this description, so a kind is listed in one place.
+struct SlotInfo {
+  ObjectKind kind;
+  UINT type;               // the OBJ_ code of GetObjectType and GetCurrentObject
+  bool bySelectObject;     // false for palettes, which go through SelectPalette
+  int initialStock;        // GetStockObject index that a new DC starts with
+};
+
+// The bitmap has no stock index: initialObject chooses it by the kind of DC.
+constexpr SlotInfo kSlots[] = {
+    {ObjectKind::Brush, OBJ_BRUSH, true, WHITE_BRUSH},
+    {ObjectKind::Pen, OBJ_PEN, true, BLACK_PEN},
+    {ObjectKind::Font, OBJ_FONT, true, SYSTEM_FONT},
+    {ObjectKind::Palette, OBJ_PAL, false, DEFAULT_PALETTE},
+    {ObjectKind::Bitmap, OBJ_BITMAP, true, -1},
+};
+
+// Null for a kind that no DC holds, which is a DC itself.
+const SlotInfo* slotOfKind(ObjectKind kind) {
+  for (const SlotInfo& slot : kSlots)
+    if (slot.kind == kind) return &slot;
+  return nullptr;
+}
+
+// What a new DC of this kind holds in the slot. Only memory DCs start with a bitmap.
+HGDIOBJ initialObject(const SlotInfo& slot, DcKind kind) {
+  if (slot.kind != ObjectKind::Bitmap) return GetStockObject(slot.initialStock);
+  return kind == DcKind::Memory ? stockBitmap() : nullptr;
+}
+
+// The handle that the DC holds for this kind; null when the slot is empty.
+HGDIOBJ heldObject(const DcObject& dc, ObjectKind kind) {
   switch (kind) {
     case ObjectKind::Brush:
-      return reinterpret_cast<HGDIOBJ*>(&dc.brush);
+      return dc.brush;
     case ObjectKind::Pen:
-      return reinterpret_cast<HGDIOBJ*>(&dc.pen);
+      return dc.pen;
     case ObjectKind::Font:
-      return reinterpret_cast<HGDIOBJ*>(&dc.font);
+      return dc.font;
     case ObjectKind::Bitmap:
-      return reinterpret_cast<HGDIOBJ*>(&dc.bitmap);
+      return dc.bitmap;
     case ObjectKind::Palette:
-      return reinterpret_cast<HGDIOBJ*>(&dc.palette);
+      return dc.palette;
     case ObjectKind::Dc:
       break;
   }
   return nullptr;
 }
 
-// Only memory DCs accept bitmaps. Reselecting the bitmap a DC already holds returns that bitmap
-// rather than a previous one. A non-stock bitmap held by another DC is refused. The stock bitmap
-// never records an owner, so any number of DCs can share it.
-HGDIOBJ selectBitmap(HDC hdc, DcObject& dc, HGDIOBJ object, BitmapObject& bitmap) {
-  if (dc.dcKind != DcKind::Memory) return nullptr;
-  if (bitmap.selectedInto == hdc) return object;
-  // A bitmap lives in one DC at a time; the stock bitmap is shared.
-  if (bitmap.selectedInto != nullptr && !bitmap.stock) return nullptr;
-  // The outgoing bitmap is released first so that another DC may select it.
-  if (BitmapObject* old = findBitmap(dc.bitmap); old != nullptr && !old->stock)
-    old->selectedInto = nullptr;
-  if (!bitmap.stock) bitmap.selectedInto = hdc;
-  return swapSelected(*selectionSlot(dc, ObjectKind::Bitmap), object);
+// Stores the handle in the member of its own type and does no bookkeeping; replaceHeld does that.
+void setHeldObject(DcObject& dc, ObjectKind kind, HGDIOBJ object) {
+  switch (kind) {
+    case ObjectKind::Brush:
+      dc.brush = static_cast<HBRUSH>(object);
+      break;
+    case ObjectKind::Pen:
+      dc.pen = static_cast<HPEN>(object);
+      break;
+    case ObjectKind::Font:
+      dc.font = static_cast<HFONT>(object);
+      break;
+    case ObjectKind::Bitmap:
+      dc.bitmap = static_cast<HBITMAP>(object);
+      break;
+    case ObjectKind::Palette:
+      dc.palette = static_cast<HPALETTE>(object);
+      break;
+    case ObjectKind::Dc:
+      break;
+  }
+}
+
+// Only memory DCs accept bitmaps, and a bitmap lives in one DC at a time. The stock bitmap never
+// records an owner, so any number of DCs can share it.
+bool acceptsBitmap(HDC hdc, const DcObject& dc, const BitmapObject& bitmap) {
+  if (dc.dcKind != DcKind::Memory) return false;
+  return bitmap.selectedInto == nullptr || bitmap.selectedInto == hdc;
+}
+
+// Puts `object`, or null, into the DC's slot for `kind` and returns what was there. The selection
+// counts and the owner of a bitmap move together here. The outgoing bitmap is released before the
+// incoming one is claimed, so reselecting the bitmap a DC already holds leaves it owned by that DC.
+HGDIOBJ replaceHeld(HDC hdc, DcObject& dc, ObjectKind kind, HGDIOBJ object) {
+  HGDIOBJ held = heldObject(dc, kind);
+  HGDIOBJ previous = swapSelected(held, object);
+  setHeldObject(dc, kind, held);
+  if (kind == ObjectKind::Bitmap) {
+    BitmapObject* old = findBitmap(static_cast<HBITMAP>(previous));
+    if (old != nullptr && old->selectedInto == hdc) old->selectedInto = nullptr;
+    BitmapObject* now = findBitmap(static_cast<HBITMAP>(object));
+    if (now != nullptr && !now->stock) now->selectedInto = hdc;
+  }
+  return previous;
 }
 
 int describeBitmap(const BitmapObject& b, int size, LPVOID buffer) {
@@ -213,10 +275,13 @@
 // Either handle may be null or stale, and then no count changes. The decrement comes before the
 // increment, so swapping an object for itself leaves its count as it was.
 HGDIOBJ swapSelected(HGDIOBJ& slot, HGDIOBJ object) {
-  HGDIOBJ previous = slot;
+  // The slot may really be a typed handle member that the caller reached through a cast, so its
+  // value is copied as bytes rather than accessed as an HGDIOBJ.
+  HGDIOBJ previous = nullptr;
+  std::memcpy(&previous, &slot, sizeof previous);
   if (GdiObject* old = findObject(previous)) old->selectedCount--;
   if (GdiObject* now = findObject(object)) now->selectedCount++;
-  slot = object;
+  std::memcpy(&slot, &object, sizeof object);
   return previous;
 }
 
@@ -228,12 +293,7 @@
   dc->hwnd = hwnd;
   DcObject* raw = dc.get();
   HDC hdc = static_cast<HDC>(addObject(std::move(dc)));
-  swapSelected(*selectionSlot(*raw, ObjectKind::Brush), GetStockObject(WHITE_BRUSH));
-  swapSelected(*selectionSlot(*raw, ObjectKind::Pen), GetStockObject(BLACK_PEN));
-  swapSelected(*selectionSlot(*raw, ObjectKind::Font), GetStockObject(SYSTEM_FONT));
-  swapSelected(*selectionSlot(*raw, ObjectKind::Palette), GetStockObject(DEFAULT_PALETTE));
-  // The stock bitmap goes straight into the slot and records no owner.
-  if (kind == DcKind::Memory) swapSelected(*selectionSlot(*raw, ObjectKind::Bitmap), stockBitmap());
+  for (const SlotInfo& slot : kSlots) replaceHeld(hdc, *raw, slot.kind, initialObject(slot, kind));
   return hdc;
 }
 
@@ -242,11 +302,7 @@
 void destroyDc(HDC hdc) {
   DcObject* dc = findDc(hdc);
   if (dc == nullptr) return;
-  if (BitmapObject* b = findBitmap(dc->bitmap); b != nullptr && b->selectedInto == hdc)
-    b->selectedInto = nullptr;
-  for (ObjectKind k : {ObjectKind::Brush, ObjectKind::Pen, ObjectKind::Font, ObjectKind::Bitmap,
-                       ObjectKind::Palette})
-    swapSelected(*selectionSlot(*dc, k), nullptr);
+  for (const SlotInfo& slot : kSlots) replaceHeld(hdc, *dc, slot.kind, nullptr);
   removeObject(hdc);
 }
 
@@ -282,18 +338,11 @@
   DcObject* dc = findDc(hdc);
   GdiObject* o = findObject(object);
   if (dc == nullptr || o == nullptr) return nullptr;
-  switch (o->kind) {
-    case ObjectKind::Bitmap:
-      return selectBitmap(hdc, *dc, object, *static_cast<BitmapObject*>(o));
-    case ObjectKind::Brush:
-    case ObjectKind::Pen:
-    case ObjectKind::Font:
-      return swapSelected(*selectionSlot(*dc, o->kind), object);
-    case ObjectKind::Palette:
-    case ObjectKind::Dc:
-      break;
-  }
-  return nullptr;
+  const SlotInfo* slot = slotOfKind(o->kind);
+  if (slot == nullptr || !slot->bySelectObject) return nullptr;
+  if (o->kind == ObjectKind::Bitmap && !acceptsBitmap(hdc, *dc, *static_cast<BitmapObject*>(o)))
+    return nullptr;
+  return replaceHeld(hdc, *dc, o->kind, object);
 }
 
 // DC handles are refused. Stock objects report TRUE but stay. An object still selected into a DC
@@ -337,40 +386,19 @@
 DWORD GetObjectType(HGDIOBJ object) {
   GdiObject* o = findObject(object);
   if (o == nullptr) return 0;
-  switch (o->kind) {
-    case ObjectKind::Dc:
-      return static_cast<DcObject*>(o)->dcKind == DcKind::Memory ? OBJ_MEMDC : OBJ_DC;
-    case ObjectKind::Bitmap:
-      return OBJ_BITMAP;
-    case ObjectKind::Brush:
-      return OBJ_BRUSH;
-    case ObjectKind::Pen:
-      return OBJ_PEN;
-    case ObjectKind::Font:
-      return OBJ_FONT;
-    case ObjectKind::Palette:
-      return OBJ_PAL;
-  }
-  return 0;
+  // A DC is no slot of another DC, and its code depends on what it draws on.
+  if (o->kind == ObjectKind::Dc)
+    return static_cast<DcObject*>(o)->dcKind == DcKind::Memory ? OBJ_MEMDC : OBJ_DC;
+  const SlotInfo* slot = slotOfKind(o->kind);
+  return slot != nullptr ? slot->type : 0;
 }
 
 HGDIOBJ GetCurrentObject(HDC hdc, UINT type) {
   DcObject* dc = findDc(hdc);
   if (dc == nullptr) return nullptr;
-  switch (type) {
-    case OBJ_PEN:
-      return dc->pen;
-    case OBJ_BRUSH:
-      return dc->brush;
-    case OBJ_FONT:
-      return dc->font;
-    case OBJ_PAL:
-      return dc->palette;
-    case OBJ_BITMAP:
-      return dc->bitmap;
-    default:
-      return nullptr;
-  }
+  for (const SlotInfo& slot : kSlots)
+    if (slot.type == type) return heldObject(*dc, slot.kind);
+  return nullptr;
 }
 
 HPEN CreatePen(int style, int width, COLORREF colour) {
